Changed settings can stay in memory without reaching the file while the program runs. A key that another thread changes while a save is writing is marked as saved although the file lacks it. An automatic save that fails is not tried again until some key changes, a failed explicit save cancels the automatic one that was due, and switching saving on change on ignores keys already waiting.

Changed keys should stay marked until the file holds them, and automatic saves should recover from passing failures without hammering the disk. Keys beyond the allowance need no repeated attempts.

The job of this class is to get changed keys from memory into the file, and the automatic path has several ways of quietly giving up. They share a cause: the "needs to be saved" mark and the timer are treated as finished at points where the work may not be finished.

The first case is in save() itself. It copies the properties under the store's lock, releases the lock, writes the file with SafeFile::replace, and then calls setNeedsToBeSaved (false) unconditionally. The write flushes to the disk, so it can take a while. If another thread sets a key in that window, the file gets the old value but the mark is cleared for the new one as well.

The change listener does not rescue that key when the save runs on the message thread. The change message is delivered after save() returns, changeListenerCallback asks needsToBeSaved(), gets false, and starts no timer. The destructor asks the same question, so without a later change or an explicit save the new value is lost at exit.

Take a key "theme" that goes from "dark" to "light" while "dark" is being written. Under the present lines the file holds "dark", the store holds "light", and needsToBeSaved() returns false. With the new lines, save() takes the lock again after the write, compares the store with what it wrote, finds "light" against "dark", and leaves the mark alone. The pending change message then starts the timer, and the next save writes "light".

I considered clearing the mark in the same locked block that copies the values and setting it again on failure. That has two drawbacks: needsToBeSaved() would read false during the write, and every failing return would have to restore the earlier state, which is not always true for an explicit save. Comparing afterwards leaves the failure paths alone. It also gives the right answer when a key changes and changes back, because the file then does hold the current values. The price is one more copy of the map under the lock, the same work that is already done once per save.

The second case is failure. timerCallback() stops the timer, calls save(), and relies on "the next change or the last try". If the disk is full for a minute and the user touches nothing else, the keys wait in memory until the program ends, and a crash before then loses them. Many such failures pass by themselves, so a later attempt is worthwhile.

An explicit save has a related flaw. save() stops the timer before doing anything, so a failed explicit call also cancels an automatic save that was still due. For that reason I put the retry in save() rather than in timerCallback(): it reads getTimerInterval() before stopping the timer, and a non-zero interval means an automatic save was due. JUCE leaves the timer period set while it runs the callback, so the timer path and the explicit path look the same from there. timerCallback() must therefore no longer stop the timer first, or the interval would read as zero.

I don't simply leave the periodic timer running during the save. Stopping it first keeps a callback from starting a second save while an explicit one is running on another thread, and a fixed short period would keep hitting a disk that is in trouble. Instead each retry waits twice as long as the wait before it, with a minimum of 1000 ms and a maximum of five minutes. With the default delay of 3000 ms, the retries come after 6000, 12000 and 24000 ms, and so on up to 300000 ms. With a delay of 10 ms, the first retry comes after 1000 ms instead of 20. A caller who asks for a delay of five minutes or more keeps that delay for retries, which also means the doubling cannot overflow.

Not every failure deserves a retry. Keys beyond the allowance are refused before anything is written, and waiting cannot change that; only a changed key can, and a change already starts the timer through the listener. So only the three failures that depend on the file system, namely a folder at the path, a file that cannot be moved aside, and a replace that fails, go through the retry. A retry after a successful moveAside but a failed replace is safe as well, because keepAsideDue is already false by then and no second copy is made.

There is a subtle point about errno. sayNotSaved() documents that its reason is the system's last word, and the standalone application tests the result of save() itself, so it probably reports straight afterwards. Starting a timer may touch errno, so the code that schedules the retry stores errno first and restores it before returning false. Without that, the printed reason could be about the timer instead of the disk.

The destructor must not schedule anything. It already calls stopTimer() before its last save(), so the interval is zero there and a failure leaves the timer off. The retry is also conditional on savesOnChange, so a program that only saves explicitly gets no automatic attempts it did not ask for.

The last gap is setSavesOnChange(). Today it stores the flag and the delay, and acts only when saving is turned off. If keys changed while it was off and their change message has already been delivered, turning it on does nothing for them until another change. I start the timer there when keys are waiting. With no waiting keys it stays passive, which matters for the kit store, since it turns this on with its configured delay and may well do so before anything has changed. A new change still restarts the timer at the normal delay, so it brings a long retry wait back down.

Callers can notice a few things. save() still returns true once the keys it took are in the file, but needsToBeSaved() may remain true afterwards if a key changed in the meantime. Failed automatic saves now repeat, at growing intervals, for as long as they fail. Signatures, the file's contents and the failure text stay as they are.

Tests should pin the recovery first: put a folder at the path, turn saving on with a delay of 10 ms, change a key, let the message loop run, remove the folder, and check that the key arrives without another change. A second test should change a key with saving off, dispatch the messages, turn saving on, and expect the file to be written. The race has no convenient hook, but a thread that counts a key upwards during repeated saves gives a sound check: once it has stopped, either needsToBeSaved() is true or the file holds the final count.

@@ -4,6 +4,37 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+
+namespace
+{
+    // A save that failed is tried again after twice the wait before it,
+    // within these bounds (in milliseconds).
+    constexpr int shortestRetryDelay = 1000;
+    constexpr int longestRetryDelay = 5 * 60 * 1000;
+
+    int retryDelayAfter (int delay)
+    {
+        // A delay set longer than the bound is kept as it is.
+        if (delay >= longestRetryDelay)
+            return delay;
+
+        return juce::jlimit (shortestRetryDelay, longestRetryDelay, delay * 2);
+    }
+
+    /** Every key of the settings as it stands now, taken under their lock. */
+    SettingsFileFormat::Values valuesOf (juce::PropertiesFile& settings)
+    {
+        SettingsFileFormat::Values values;
+
+        const juce::ScopedLock sl (settings.getLock());
+        const auto& all = settings.getAllProperties();
+
+        for (int i = 0; i < all.size(); ++i)
+            values[all.getAllKeys()[i]] = all.getAllValues()[i];
+
+        return values;
+    }
+}
 
 //==============================================================================
 SettingsFile::SettingsFile (const SettingsFileFormat::Allowance& allowanceToKeep, Check checkToRun)
@@ -105,17 +136,25 @@
     if (store == nullptr)
         return false;
 
+    // Zero unless an automatic save is due (or is being made now).
+    const auto dueDelay = getTimerInterval();
     stopTimer();
 
-    SettingsFileFormat::Values values;
-
-    {
-        const juce::ScopedLock sl (store->getLock());
-        const auto& all = store->getAllProperties();
-
-        for (int i = 0; i < all.size(); ++i)
-            values[all.getAllKeys()[i]] = all.getAllValues()[i];
-    }
+    // For failures that may pass by themselves: an automatic save that was
+    // due is put off, not dropped. The failure's errno is kept for
+    // sayNotSaved().
+    const auto failForNow = [this, dueDelay]
+    {
+        const auto error = errno;
+
+        if (savesOnChange && dueDelay > 0)
+            startTimer (retryDelayAfter (dueDelay));
+
+        errno = error;
+        return false;
+    };
+
+    const auto values = valuesOf (*store);
 
     // Never write what the next start would refuse (the allowance keeps
     // within the reader's limits too). What was read always passes, with
@@ -142,18 +181,25 @@
         const auto there = SafeFile::read (file, 0, ignored);
 
         if (there == SafeFile::ReadOutcome::folder)
-            return false;
+            return failForNow();
 
         if (there != SafeFile::ReadOutcome::absent && SafeFile::moveAside (file) == juce::File())
-            return false;
+            return failForNow();
 
         keepAsideDue = false;
     }
 
     if (! SafeFile::replace (file, bytes.getData(), bytes.getSize()))
-        return false;
-
-    store->setNeedsToBeSaved (false);
+        return failForNow();
+
+    // Another thread may have changed keys during the write. They are not in
+    // the file, so the settings stay marked; the lock is held so that no
+    // change slips in between the comparison and the mark.
+    const juce::ScopedLock sl (store->getLock());
+
+    if (valuesOf (*store) == values)
+        store->setNeedsToBeSaved (false);
+
     return true;
 }
 
@@ -167,20 +213,26 @@
     savesOnChange = shouldSave;
     saveDelay = juce::jmax (0, millisecondsBeforeSaving);
 
+    // Keys that changed while this was off have had their change message
+    // already, and no other may come.
     if (! savesOnChange)
         stopTimer();
+    else if (needsToBeSaved())
+        startTimer (juce::jmax (1, saveDelay));
 }
 
 void SettingsFile::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // This also ends the longer wait after a failed save: a new change is
+    // written as soon as any other.
     if (savesOnChange && needsToBeSaved())
         startTimer (juce::jmax (1, saveDelay));
 }
 
 void SettingsFile::timerCallback()
 {
-    stopTimer();
-
-    // On failure the keys stay marked, for the next change or the last try.
+    // The timer is left for save() to stop: its interval tells save() that an
+    // automatic save was due, and how long to wait before the next try. Keys
+    // beyond the allowance stay marked, for the next change or the last try.
     save();
 }
